The roaming decision counts estimated throughput only in favour of the selected BSS. A station can therefore leave a clearly faster AP because of signal level or band. It should stay when the current BSS's estimate is more than 5000 higher, unless the current entry is older or the network pins the selected BSSID.

supplicant_need_to_roam looks at est_throughput in one direction only. If the selected BSS is estimated more than 5000 above the current one, the function returns 1. If the current BSS is ahead by the same amount, the test is false and the decision falls through to the part that starts with to_5ghz and the two levels. That part works from signal and band, so it can probably still answer 1 and move the station to a much slower AP. Once there, the station may meet the old AP as the selected BSS, and the existing throughput test then sends it straight back.

The remedy is to apply the same rule in both directions. I could raise the signal margin whenever the current BSS is faster, but that would add another tuning value, and a strong enough signal would still override a large throughput gap. Using the existing 5000 margin for staying keeps the two outcomes symmetric. Since the comparison is then needed twice with the operands swapped, I put it in a small helper with a named margin. est_throughput is an unsigned int, so the helper must check which value is larger before it subtracts.

Suppose the current BSS has an estimate of 65000 and the selected one 6500. Today the throughput test is false and the levels decide. With the new rule the gap of 58500 exceeds the margin and the function returns 0. With the values swapped, the result is 1 both before and after. A gap of exactly 5000 decides nothing in either direction, so the levels still decide there.

The position of the new check matters. A current entry with an older last_update_idx, or a network whose pinned bssid is the selected one, must still roam, so both of those tests stay ahead of it. A selected BSS with an estimate of 0 now loses to a current one above 5000, so it is worth checking that scan results always fill the field in. Tests should pin a gap just over 5000 in favour of the current BSS with levels that would otherwise roam, a gap of exactly 5000, and the two earlier exceptions.

@@ -193,6 +193,17 @@
     return true;
 }
 
+// How far apart two estimated throughputs must be before they decide a roam without a look at the
+// signal levels.
+constexpr unsigned int RoamThroughputMargin = 5000;
+
+// True when the estimated throughput of a exceeds that of b by more than the margin. The values
+// are unsigned, so their order is tested before the difference is taken.
+bool much_faster(const wpa_bss *a, const wpa_bss *b) {
+    return a->est_throughput > b->est_throughput &&
+           a->est_throughput - b->est_throughput > RoamThroughputMargin;
+}
+
 // The list ends at a zero entry; a null list holds nothing.
 bool freq_listed(const int *list, int freq) {
     for (const int *f = list; f && *f; f++)
@@ -419,10 +430,10 @@
     // The current entry is older than the selected one, so the roam goes ahead.
     if (cur->last_update_idx < selected->last_update_idx) return 1;
     if (ssid->bssid_set && same_addr(ssid->bssid, selected->bssid)) return 1;
-    // An estimated throughput more than 5000 higher wins outright.
-    if (selected->est_throughput > cur->est_throughput &&
-        selected->est_throughput - cur->est_throughput > 5000)
-        return 1;
+    // A clearly higher estimated throughput wins outright, whether it is the selected BSS or the
+    // current one that has it.
+    if (much_faster(selected, cur)) return 1;
+    if (much_faster(cur, selected)) return 0;
 
     bool to_5ghz = selected->freq > 4000 && cur->freq < 4000;
     int cur_level = cur->level, sel_level = selected->level;
